When `phone boot` or `phone reset` fails without phoned logging anything, the error quotes the last log line of an earlier run, which sends people after the wrong cause. The reason given should come from the current attempt, and a failure with nothing newly logged should still say plainly what happened.

`LogTail` opens the log at its start and keeps the last line that is not empty, whatever run wrote it. The log is probably appended to from one boot to the next, so this line belongs to the current attempt only if phoned wrote something this time. If phoned dies from a signal before it prints, `Boot` finds an old line in `why`. The "phoned ended" text is then used only when the log has no non-empty line at all. `Reset` has the same problem, and with an empty result it would print "reset failed: " and no reason.

I want to note the log's size just before the attempt and read only what comes after it. In `Boot` the size has to be taken before `SpawnPhoned`, because the child can write as soon as it exists. In `Reset` it has to be taken before the `ipc::Reset` request, so that whatever phoned writes while it ends and starts again still counts. Truncating the log at each boot would be shorter, but it would throw away history that is useful for diagnosis, and it would not help `Reset`, where phoned keeps its pid and probably its open log too.

Suppose the log holds 40 bytes ending in the line "bad profile", and the next phoned is killed silently. Today the message is "boot failed: bad profile". With the starting size of 40, `LogTail` finds no line and the message is "boot failed: phoned ended". If that phoned instead writes "cannot open registry" before it ends, both versions report that line. A missing log counts as size 0 and gives no line, which leads to the same fallback.

`Reset` now needs a fallback of its own. Its failure branch covers both a passed deadline and a released lock, so "phoned ended" could be false there, while "phoned did not come up" fits both. A test should put an old line in the log, make phoned end without output, and check that the old line is absent from the error. A second case should have phoned write a line and expect exactly that line.

@@ -60,8 +60,15 @@
   return ok;
 }
 
-std::string LogTail(const std::string& path) {
+off_t LogSize(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_size : 0;
+}
+
+// The last non-empty line written after the log's first `from` bytes; empty when there is none.
+std::string LogTail(const std::string& path, off_t from) {
   std::ifstream in(path);
+  in.seekg(from);
   std::string line, last;
   while (std::getline(in, line))
     if (!line.empty()) last = line;
@@ -108,13 +115,14 @@
     if (TakeFlag(args, flag)) options.push_back(flag);
   if (!args.empty()) return Fail("boot: unknown option " + args[0]);
 
+  off_t log_start = LogSize(folder + "/phoned.log");  // what earlier boots wrote ends here
   pid_t pid = SpawnPhoned(folder, options);
   if (pid < 0) return Fail("boot: cannot start phoned");
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     if (::waitpid(pid, &status, WNOHANG) == pid) {
-      std::string why = LogTail(folder + "/phoned.log");
+      std::string why = LogTail(folder + "/phoned.log", log_start);
       return Fail("boot failed: " + (why.empty() ? std::string("phoned ended") : why));
     }
     if (HolderPid(folder) == pid && SocketAnswers(folder) && ConnectAsTool()) {
@@ -135,6 +143,7 @@
   std::string folder = DeviceFolder();
   int holder = HolderPid(folder);
   if (holder == 0 || !ConnectAsTool()) return Fail("the device is not booted");
+  off_t log_start = LogSize(folder + "/phoned.log");  // what was written before the reset ends here
   if (int rc = Failed(ipc::Call<ipc::Reset>({EWX_REBOOT}).error)) return rc;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   auto answers = [] { return ipc::Call<ipc::Ping>().error == ERROR_SUCCESS; };
@@ -142,8 +151,10 @@
   while (answers())
     if (std::chrono::steady_clock::now() > deadline) return Fail("reset: the device did not end");
   while (!answers()) {
-    if (std::chrono::steady_clock::now() > deadline || HolderPid(folder) == 0)  // it ended
-      return Fail("reset failed: " + LogTail(folder + "/phoned.log"));
+    if (std::chrono::steady_clock::now() > deadline || HolderPid(folder) == 0) {  // it ended
+      std::string why = LogTail(folder + "/phoned.log", log_start);
+      return Fail("reset failed: " + (why.empty() ? std::string("phoned did not come up") : why));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   std::printf("{\"device\": \"%s\", \"pid\": %d, \"reset\": true}\n", folder.c_str(), holder);
